The pixel scan keeps stepping every 30 ms for as long as `running` is true, even when nobody can see it: when the item or one of its ancestors is hidden, or when its window is hidden or minimised. That wakes the process for a band that nobody is watching. The sweep should rest in those situations and carry on from where it stood once it can be seen again. `running` should keep the value the caller gave it throughout, and an item that is in no window should step as it does today.

`setRunning` ties the timer directly to its argument: `on` starts `m_timer`, and anything else stops it. The constructor gives the timer a 30 ms interval and connects `timeout` to `advance`. Nothing in this path asks whether the item is visible, so the request to run and the ticking of the timer are the same thing.

They ought to be separate. `running` says that the caller wants the animation, whereas the timer is only worth its wakeups if a step can be seen. The loader is drawn from C++ because its cost in the HUD mattered, so ticking behind a hidden window works against its purpose. With `running` true and the window hidden for three seconds, the present code produces roughly 100 timeouts, each calling `advance`. With the new condition there are none, and the first step comes about 30 ms after the window is shown again.

One alternative is to leave this to callers, who could bind `running` to visibility. A QML binding on the item's own `visible` misses half of the problem, though, because an item stays visible in Qt Quick's terms when only its window is hidden or minimised. Every user would have to watch the window as well. Changing `m_running` from inside the class is no better: it would emit `runningChanged` for something the caller never asked for, and the original request would be lost. So `m_running` stays the caller's wish, and the timer follows that wish combined with visibility.

The visibility test goes into a small helper, `isShown`. `QQuickItem::isVisible()` already accounts for hidden ancestors, so no walk up the tree is needed. For the window I read `visibility()` and reject `Hidden` and `Minimized`; `QWindow::isVisible()` alone would not do, since a minimised window still counts as visible there. An item without a window counts as shown, which keeps today's behaviour for code that creates a bare item and starts it.

A second helper, `updateTicking`, brings the timer into line and is called both from `setRunning` and from the visibility signals. It returns early if the timer is already in the wanted state. That matters because `QTimer::start()` on an active timer restarts its interval, so a window going from normal to maximised would otherwise delay the next step. In `setRunning` the call stands where the start and stop were, before `runningChanged` is emitted, so a listener still finds the timer settled, and blocking the item's signals does not keep the timer from starting.

The signals to follow are the item's `visibleChanged` and `windowChanged`, and the current window's `visibilityChanged`. The item may move between windows, so the handler for `windowChanged` keeps the connection to the window it watches and drops it before connecting to the next one. There is also an ordering trap at construction: a parent passed to the `QQuickItem` constructor may already put the item in a window, and that `windowChanged` has gone by before anything here is connected. I therefore call the handler once with `window()` and only then hand it to `connect`, so that the stored copy already holds the first connection.

The context object of these connections needs care. Using `this` would look natural, but `m_timer` is a member and is destroyed before the `QQuickItem` base destructor runs. That base destructor takes the item out of its parent and window, which can emit `windowChanged`, and a lambda still connected through `this` would then touch a destroyed timer. With `&m_timer` as the context, the connections disappear together with the timer, and no destructor has to be declared.

Nothing in the resting state touches the band's position. Stopping the timer only stops the calls to `advance`, so the band resumes from the offset it had, which matches the documented promise that it keeps its place while paused. A caller can still set `scanOffset` or call `advance` by hand while the item is hidden, since neither goes through the new condition.

Two limits are worth knowing. An item faded to zero opacity still counts as visible to Qt Quick, so it keeps ticking. A scene rendered off screen through a window that is never shown would now rest. The HUD probably has an ordinary window of its own, but that should be checked if the item is ever embedded another way.

A test should start the scan in a shown window and see the offset move, then hide the window, wait several intervals and expect the same offset with `running()` still true, and then show it again and expect movement. The same sequence with `setVisible(false)` on a parent item covers the other signal. Two further cases are a scan created directly under a window's content item, which exercises the initial call with `window()`, and one that is deleted while running, which exercises the teardown order.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr double dot = 2;
 constexpr double step = 4; // a dot and the 2-point gap after it
+
+// Whether a step of the sweep could be seen: neither the item, nor an ancestor, nor
+// the window hides it. An item in no window counts as shown.
+bool isShown(const QQuickItem &item)
+{
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow *window = item.window();
+    if (!window)
+        return true;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Lets the timer tick only while the sweep is both running and shown.
+void updateTicking(QTimer &timer, bool running, const QQuickItem &item)
+{
+    const bool tick = running && isShown(item);
+    if (tick == timer.isActive())
+        return; // start() would begin the interval of a ticking timer anew
+    if (tick)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 RecordingPixelScan::RecordingPixelScan(QQuickItem *parent) : QQuickItem(parent)
@@ -17,6 +43,23 @@
     setFlag(ItemHasContents);
     m_timer.setInterval(30);
     connect(&m_timer, &QTimer::timeout, this, &RecordingPixelScan::advance);
+
+    // The sweep rests while it cannot be seen. The timer is the context of these
+    // connections, not the item: ~QQuickItem still emits windowChanged, and by then
+    // the timer is gone.
+    const auto sync = [this] { updateTicking(m_timer, m_running, *this); };
+    auto watchWindow = [this, sync, watched = QMetaObject::Connection()](QQuickWindow *shownIn) mutable {
+        disconnect(watched);
+        watched = QMetaObject::Connection();
+        if (shownIn)
+            watched = connect(shownIn, &QWindow::visibilityChanged, &m_timer, sync);
+        sync();
+    };
+    // The parent may have brought a window already; watched before the lambda is
+    // copied into the connection, so that the copy knows what to disconnect.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_timer, watchWindow);
+    connect(this, &QQuickItem::visibleChanged, &m_timer, sync);
 }
 
 void RecordingPixelScan::setRunning(bool on)
@@ -24,10 +67,7 @@
     if (on == m_running)
         return;
     m_running = on;
-    if (on)
-        m_timer.start();
-    else
-        m_timer.stop();
+    updateTicking(m_timer, m_running, *this);
     Q_EMIT runningChanged();
 }
 
